When one of the subnormal-number tests fails, the message gives only how many blocks were affected and which was first. It doesn't say whether the receive path or the microphone path met the number, or whether it was an operand or a result. Whoever investigates has to find that out by hand before looking for the state that decays too far. A failure should name the entry point and say, for that entry point, how many blocks were affected, which came first, and how many involved an operand and how many a result. The tests must stay as strict as they are today.

The fixture's `process` clears the two floating-point flags once, calls `RcvIfProcessReceivePath` and then `MMIfProcessMicrophones`, and reads the flags once at the end. The flags are sticky, so whatever the first call raises is still set when the second returns. By the time `_mm_getcsr` is read, the two calls can no longer be told apart. The condition then tests `kSubnormalOperand | kSubnormalResult` as one mask, which also discards the kind. All that survives is `met_` and `first_`, and `TearDown` can print nothing more than those and `blocks_`.

Both lost facts matter to whoever has to fix a failure. The receive path and the microphone path are separate entry points, so knowing which one is at fault halves the search at once. The kind helps too: a subnormal result points at the operation that produces the small value, while an operand without a result suggests that the value was already stored when the block began. The processor reports both, and the test only has to keep them.

To separate the entry points I read the flags after each call and clear them again before the second one. A small struct, `Encounters`, holds the findings for one entry point: the number of affected blocks, the first of them, and the counts with an operand and with a result. Its `note` takes the register value and the block index. The fixture keeps one instance for `receive_path_` and one for `microphone_path_`, so the counting logic exists once.

An obvious alternative is a helper that saves the register, runs one call and restores the register, used around each call. I decide against it because it would change the conditions of the test. Today the control register is restored only after both calls, so any rounding or flushing mode that the first call might leave behind is still in force for the second. Hence `clearFlags` clears only the two flag bits of the current register value, and the restore from `before` stays at the end of the block. The engine then runs under the same modes as now.

Take a block with index 412 in which the receive path raises 0x10 and the microphone path raises neither flag. Under the present lines `met_` becomes 1 and `first_` 412, and after 500 blocks the text reads "blocks of 500, the first is block 412", with no hint of the origin. Under the new lines `receive_path_` has `blocks` 1, `first` 412, `operands` 0 and `results` 1. Its check fails with "blocks of 500, the first is block 412; 0 with a subnormal operand, 1 with a subnormal result", while the check on `microphone_path_` passes.

If instead the microphone path raises 0x12 in that block, both bits are set. `blocks` still rises by 1, but `operands` and `results` each rise by 1 as well. The two kinds can therefore add up to more than the number of blocks, which is why the struct keeps a separate block count and its comment says that a block may count as both. If both entry points meet subnormal numbers in the same block, it appears once under each, and since both checks use `EXPECT_EQ`, both are reported.

Strictness does not suffer. A block counts today when either flag is set after the two calls. With the new lines, a flag raised by the first call is noted before it is cleared, and a flag raised by the second is noted afterwards. So a run passes only if neither entry point leaves either flag set in any block. The checks compare against `0u` because the counts are now `size_t`, which avoids comparing signed with unsigned.

The extra text appears only on failure, so a passing run looks the same as before. What the tests should pin down remains that both counts are zero at the end of each case, and `TearDown` asserts exactly that for each entry point. I see no need for another scenario here: the fixture feeds the engine the same samples in the same order, and only the bookkeeping around the calls differs.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kSubnormalOperand = 0x02;
 constexpr unsigned kSubnormalResult = 0x10;
+constexpr unsigned kSubnormal = kSubnormalOperand | kSubnormalResult;
 constexpr size_t kSecond = 100;  // blocks
 
 using Block = int16_t[kBlock];
@@ -22,6 +23,19 @@
 struct Sound {
     Block far_end = {};
     Block microphones[kMicrophones] = {};
+};
+
+// The blocks in which one entry point met subnormal numbers. A block may count as both kinds.
+struct Encounters {
+    size_t blocks = 0, first = 0;
+    size_t operands = 0, results = 0;
+
+    void note(unsigned flags, size_t block) {
+        if ((flags & kSubnormal) == 0) return;
+        if (blocks++ == 0) first = block;
+        if ((flags & kSubnormalOperand) != 0) ++operands;
+        if ((flags & kSubnormalResult) != 0) ++results;
+    }
 };
 
 class Denormals : public EngineTest {
@@ -36,16 +50,21 @@
         for (auto& microphone : sound_.microphones) fill(microphone, microphones_dbfs);
     }
 
-    // Blocks that met subnormal numbers are counted.
+    // The modes in the register stay as they are.
+    static void clearFlags() {
+        _mm_setcsr(_mm_getcsr() & ~kSubnormal);
+    }
+
+    // Blocks that met subnormal numbers are counted, for each entry point by itself.
     void process() {
         Block out;
         const unsigned before = _mm_getcsr();
-        _mm_setcsr(before & ~(kSubnormalOperand | kSubnormalResult));
+        clearFlags();
         engine.RcvIfProcessReceivePath(sound_.far_end, out);
+        receive_path_.note(_mm_getcsr(), blocks_);
+        clearFlags();
         engine.MMIfProcessMicrophones(sound_.microphones[0], sound_.microphones[1], out);
-        if ((_mm_getcsr() & (kSubnormalOperand | kSubnormalResult)) != 0) {
-            if (met_++ == 0) first_ = blocks_;
-        }
+        microphone_path_.note(_mm_getcsr(), blocks_);
         _mm_setcsr(before);
         ++blocks_;
     }
@@ -63,14 +82,21 @@
         for (size_t i = 0; i < blocks; ++i) process();
     }
 
+    std::string describe(const Encounters& met) const {
+        return "blocks of " + std::to_string(blocks_) + ", the first is block " + std::to_string(met.first) +
+               "; " + std::to_string(met.operands) + " with a subnormal operand, " +
+               std::to_string(met.results) + " with a subnormal result";
+    }
+
     void TearDown() override {
-        EXPECT_EQ(met_, 0) << "blocks of " << blocks_ << ", the first is block " << first_;
+        EXPECT_EQ(receive_path_.blocks, 0u) << describe(receive_path_);
+        EXPECT_EQ(microphone_path_.blocks, 0u) << describe(microphone_path_);
     }
 
     Sound sound_;
     uint32_t seed_ = 0;
-    size_t blocks_ = 0, first_ = 0;
-    int met_ = 0;
+    size_t blocks_ = 0;
+    Encounters receive_path_, microphone_path_;
 };
 INSTANTIATE_FOR_EACH_BUILD(Denormals);
 
